A table-upgrade request can carry the same field name twice in its fields blob, and today both fields are accepted into the table. Lookups then find just the first one, so the second field's type and size are silently ignored although it still counts as a column. Reading such a blob should fail, also when the repeated name belongs to a field the table already had. Writing a fields blob from a table with a repeated field name should fail as well, so that we do not send a request the receiver rejects. Names count as equal when they match exactly, including case.

In deserFieldsToTableList, a field that has been read is filled in, appended to table->fields with list_add_tail, and then counted in table->fieldNum. At that point nothing asks whether the table already has a field of that name. The blob comes from a request, so whether its names are distinct depends entirely on the sender.

The result is a table that contradicts itself. The comment on schemaTestAddField already describes the effect for the test hook: a repeated field stays hidden behind the first in lookups. For a hook that is acceptable, but a real upgrade should not end up there. The sender asks for two columns, the count says there are two, and a lookup by name can reach only one. If the table is later turned into SQL, the duplicate column probably fails there, at a point where the cause is harder to recognise.

Take a blob with the fields k (type 3, size 8), n (type 8, size 64) and k (type 8, size 32), read into an empty table. Under the present lines all three are linked and fieldNum becomes 3, while the third field's type 8 and size 32 are unreachable by name. With the check in place, k and n are linked as before and fieldNum reaches 2. The third field finds its name taken, so its record is freed, ret becomes -1 and the loop ends.

I put the check directly in front of list_add_tail. By then the name is in field->fieldName, a terminated buffer of the record's own, so the comparison does not depend on the raw pointer from the archive. The record is not linked yet, so this branch has to free it itself, because destroying the table would not reach it. The count stays right because it is raised only after linking.

The alternative would be to keep one of the two fields, either by skipping the second or by letting it replace the first. Both amount to guessing what the sender meant, and when the types differ either guess can be wrong. Even two identical entries point to a faulty request, so I treat them the same way. A clear failure that names the field and the table in the log is more useful than a table that differs from what was asked for.

The function appends to whatever the table already holds, so the check looks at the whole list and not just at the fields from the current blob. A table that already has k therefore fails on a blob containing k, even if that blob is free of repeats. A hidden second field is equally useless whichever call brought it in. The upgrade code in table_ops.cpp creates a new table with generateSchemaTableInfo before it calls deserSchemaTableInfo, so for that caller the rule comes down to repeats within one request.

The writer needs the same rule. generateFieldsBlobFromTable passes each field to OArchiveUpgradeFieldInfo without comparing names, so a table with a repeated field would produce a blob that the reader now rejects. Failing at the writing side reports the problem where the bad table is. The branch frees the archive and returns -1 before the blob is serialised, so neither *blob nor *length is set by it.

Both sides can share one helper, fieldNameIsTaken, built on sameName so that equality means the same thing as in that function: equal length and equal bytes. Names that differ in case, such as "id" and "ID", therefore remain two fields. The reader wants the whole list examined, while the writer must look only at the fields in front of the current one, or every field would match itself. An `end` parameter covers both: null means the whole list, and a field stops the scan there. The cost grows with the square of the number of fields, which is fine for the column counts a table normally has.

I leave schemaTestAddField accepting repeats. Existing tests may call it twice with the same field, and it is also the easy way to get a table the writer has to reject. Its comment should mention that consequence. The comments on the reader and the writer need a sentence each too, since a repeated name becomes one more reason for them to fail.

Tests should pin down both directions. For the reader, a blob with k, n and k must give a non-zero result, with fieldNum at 2 and the first k keeping its type and size. A second case reads a blob with k into a table that already holds k and expects a failure with the count unchanged. A blob with "id" and "ID" must still load both fields. For the writer, adding the same field twice through schemaTestAddField and then asking for the blob must fail, while a table with distinct names must still survive a round trip.

@@ -50,6 +50,17 @@
   return la == strnlen(b, SCHEMA_NAME_SIZE) && memcmp(a, b, la) == 0;
 }
 
+// True when one of the table's fields in front of `end` has the name already. A null `end` means
+// the whole list. Passing a field of the table as `end` keeps it from matching itself.
+bool fieldNameIsTaken(const SchemaTableInfo *table, const SchemaFieldInfo *end, const char *name) {
+  const SchemaFieldInfo *field = nullptr;
+  list_for_each_entry(field, &table->fields, list) {
+    if (field == end) break;
+    if (sameName(field->fieldName, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes no lock. The caller must hold it for as long as it uses the record.
@@ -176,7 +187,7 @@
 
 // Creates the database and table records when they are missing, then appends the field. It does
 // not look for a field of the same name, so a repeated one stays hidden behind the first in
-// lookups.
+// lookups, and generateFieldsBlobFromTable fails for such a table.
 int32_t schemaTestAddField(int32_t dbId, const char *table, const char *field, uint16_t type, uint32_t size) {
   pthread_rwlock_wrlock(&g_allDbSchemaLock);
   int32_t ret = -1;
@@ -414,7 +425,8 @@
 
 int32_t deserFieldsToTableList(SchemaTableInfo *table, const void *blob, uint32_t length) {
   // Appends to the fields the table already has. After a failure those read so far stay linked and
-  // counted, so the caller should destroy the table and not go on using it.
+  // counted, so the caller should destroy the table and not go on using it. A field name that the
+  // table has already, from this blob or from before the call, is such a failure.
   if (table == nullptr || blob == nullptr) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:NULL ptr");
     return -1;
@@ -475,6 +487,16 @@
     field->size = size;
     field->attribute = attribute;
     field->existType = existType;
+    // Lookups return the first match, so a second field of the same name could never be reached,
+    // and its type and size would be lost without a word. The sender has to correct the request.
+    if (fieldNameIsTaken(table, nullptr, field->fieldName)) {
+      KEMO_LOG(LOG_LEVEL_ERR, "KEMO_SCHEMA:Repeated field:%s in table:%s", field->fieldName,
+               table->tableName);
+      // Not linked yet, as above, so it is freed here.
+      freeKemoMemSub(field);
+      ret = -1;
+      break;
+    }
     list_add_tail(&field->list, &table->fields);
     // Counted only after linking, so the number matches the list even when a later field fails.
     table->fieldNum++;
@@ -515,7 +537,8 @@
 
 // The reverse of deserFieldsToTableList: one operation per field, in list order. On success the
 // caller owns the blob and frees it with freeKemoMemSub. The caller must also keep the table from
-// changing meanwhile, as no lock is taken here.
+// changing meanwhile, as no lock is taken here. A table with a repeated field name gives -1 and no
+// blob, because deserFieldsToTableList would refuse to read it back.
 int32_t generateFieldsBlobFromTable(const SchemaTableInfo *table, void **blob, uint32_t *length) {
   if (table == nullptr || blob == nullptr || length == nullptr) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:NULL ptr");
@@ -529,6 +552,13 @@
   int32_t ret = 0;
   const SchemaFieldInfo *field = nullptr;
   list_for_each_entry(field, &table->fields, list) {
+    // Only the fields in front of this one are compared, so it does not match itself.
+    if (fieldNameIsTaken(table, field, field->fieldName)) {
+      KEMO_LOG(LOG_LEVEL_ERR, "KEMO_SCHEMA:Repeated field:%s in table:%s, no blob", field->fieldName,
+               table->tableName);
+      freeArchiveObj(archive);
+      return -1;
+    }
     // The writer starts the field's operation (98) itself.
     ret = OArchiveUpgradeFieldInfo(archive, field->fieldName, field->type, field->size, field->attribute,
                                    field->existType);
